The window tests for choosing a part barely cover picks that follow one another. No part pick goes back to the file loaded first, so code that simply activated the newest file would pass. The shell test stops once the whole file is shown again and never picks the other shell from there. The Esc test does not show that a real pick still works after a cancelled one. Please cover these: part picks in turn on the annotation and placement pages, the first shell after the whole file, and a pick after Esc. Existing checks stay.

What a user does on these pages is rarely a single pick. They choose one part, look at it, choose another, perhaps press Esc and start over. The tests should follow that rhythm, because the state that one pick leaves behind is exactly what the next one starts from.

The Esc test shows the gap most clearly. Its loop ends by expecting g.Scene.CurrentFileIndex to be 1, with the message "the click picked nothing", and Dim_SelPanel to show Name(1). That proves a cancelled pick has no effect. It does not prove that the next armed pick has one: if Esc left something behind that made later picks do nothing, these final expectations would still hold.

The shell test has a similar end. Its last expectations are InfoShellIndex 0, the text " All Shells" and "24" facets, which describe the whole file of two boxes. Nothing is picked from that state, although going from the whole file to a single shell is the natural next step. The part picks share the weakness in another form, since the file they choose is always the one loaded second. A wrong implementation that set the active file to g.Scene.FileCount would give 2 and look right.

I add one test that keeps a page open and picks file 2, then file 1, then file 2 again. With the wrong implementation above, the second pick gives 2 where the test expects 1. With a correct one, CurrentFileIndex goes 2, 1, 2 and the label follows with Name(2), Name(1), Name(2). The third pick matters as well, because it shows that returning to the first file does not block a later change.

The test runs on the annotation and placement pages. I leave the information page out of it, because the shell test's own comment says that this page shows a picked shell alone. The first file may therefore not be in the view after the second one has been picked, and a test that searched for a pixel of it would probably fail for a reason that has nothing to do with picking. The other two pages need the other parts in view for their work, so both boxes should stay clickable there whichever one is active. This is an inference about the view, and the first run of the test has to confirm it.

For the shell test I continue from the state it already reaches instead of building a second scene. Once the whole file is shown, Info_PickSelShell is pressed again and the click lands on shell 1. The expected values follow from the input: InfoFileIndex stays 2, InfoShellIndex becomes 1, the label reads " Sh.: 1 " and the facet count drops from "24" to "12", since each box has 12 facets. The label's form comes from the existing shell pick, which probably differs only in the number. Code that ignored the second shell pick would leave 0 and "24", and both would be caught.

In the Esc test the extra pick belongs after the loop and not inside it. Every pass of the loop expects file 1 to be active at its end, so a successful pick inside it would need a further step to restore that state. After the loop both ways of cancelling have been exercised, through the view and through the element list, and one pick of file 2 then shows that the button still works. The active file goes from 1 to 2 and Dim_SelPanel changes to Name(2).

All the new cases need the same sequence: press the button, check that the pick is armed, find a pixel and click it. I put that into a fixture helper, PickOn, next to PixelOn and Load. It asserts PickModeSelect right after the press, so a button that fails to arm is reported as such and not as a wrong file later. It searches for the pixel only after arming, because arming may change what is shown. An alternative is to write the sequence out each time, but with three callers that hides what each case is about.

PickOn uses fatal assertions, and these only return from the helper itself. The callers that go on to check results inside a loop, or at the end of the shell test, therefore test HasFatalFailure and stop. Otherwise a pixel that was not found would be followed by misleading mismatches. In the Esc test I let the two remaining expectations run, since they are the last lines and add no confusion worth a further branch.

PickOn deliberately does not check that the pick mode is off after the click. The new part-pick test does so itself, with "one pick" as its message, because that is the behaviour it describes. None of the existing expectations change, and the comments above the affected tests and at the top of the file are extended so that they still say what is covered.

@@ -1,6 +1,6 @@
 // Choosing the active part on the tool pages through the real window: "Pick a Part" and the next
-// click in the view, "Pick a Shell" on the information page, Esc ending the pick, and the
-// placement page's "<<" and ">>".
+// click in the view, one pick after another, "Pick a Shell" on the information page, Esc ending
+// the pick, and the placement page's "<<" and ">>".
 #include "gui_fixture.h"
 #include "layout_check.h"
 
@@ -71,6 +71,14 @@
       }
     }
     return false;
+  }
+  // Arms the pick of `button`, then clicks on shell `shell` of `file` (0: any of its shells).
+  static void PickOn(TglRender& w, const char* button, int file, int shell) {
+    Press(w, button);
+    ASSERT_TRUE(g.Pick.Modes.PickModeSelect) << button;
+    QPoint p;
+    ASSERT_TRUE(PixelOn(w, file, shell, p)) << "file " << file << ", shell " << shell;
+    Click(w, p);
   }
   // Loads the boxes as one more file.
   void Load(TglRender& w, const std::string& path) {
@@ -166,8 +174,37 @@
   }
 }
 
+// Picks one after another while the page stays open: each takes the file under its own click,
+// the one loaded first as well as the one loaded last.
+TEST_F(PartPickWindow, PartPicksInTurnEachTakeTheirOwnFile) {
+  TglRender w;
+  OpenWindow(w);
+  Load(w, test::WriteBox("vx_gui_pick_in_turn.stl", 2.0f, 3.0f));
+  const struct {
+    TCommandId Tool;
+    const char* PickButton;
+    const char* SelPanel;
+  } pages[] = {{TCommandId::ToolAnnotation, "Dim_PickSel", "Dim_SelPanel"},
+               {TCommandId::ToolPlacement, "Place_PickSel", "Place_SelPanel"}};
+  for (const auto& page : pages) {
+    g.Scene.CurrentFileIndex = 1;
+    ASSERT_TRUE(w.RunCommand(page.Tool));
+    Settle();
+    for (int file : {2, 1, 2}) {
+      SCOPED_TRACE(std::string(page.PickButton) + " on file " + std::to_string(file));
+      PickOn(w, page.PickButton, file, 0);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(g.Scene.CurrentFileIndex, file);
+      EXPECT_FALSE(g.Pick.Modes.PickModeSelect) << "one pick";
+      EXPECT_EQ(Text(w, page.SelPanel), Name(file));
+    }
+    ASSERT_TRUE(w.RunCommand(page.Tool));
+    Settle();
+  }
+}
+
 // "Pick a Shell" shows one shell of a file of two; "Pick a Part" on the same file shows the
-// whole file again.
+// whole file again, and from there the other shell can be picked.
 TEST_F(PartPickWindow, PickAShellShowsThePickedShellOnTheInformationPage) {
   TglRender w;
   OpenWindow(w);
@@ -202,9 +239,18 @@
   EXPECT_EQ(g.Display.InfoShellIndex, 0) << "the whole file of two shells";
   EXPECT_EQ(Text(w, "Info_LA_AllShells"), QStringLiteral(" All Shells"));
   EXPECT_EQ(Text(w, "Info_FileInfo_La5"), QStringLiteral("24"));
-}
-
-// Esc in the view or in the element list ends the pick: the next click picks nothing.
+
+  // From the whole file to its first shell.
+  PickOn(w, "Info_PickSelShell", 2, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g.Display.InfoFileIndex, 2);
+  EXPECT_EQ(g.Display.InfoShellIndex, 1);
+  EXPECT_EQ(Text(w, "Info_LA_AllShells"), QStringLiteral(" Sh.: 1 "));
+  EXPECT_EQ(Text(w, "Info_FileInfo_La5"), QStringLiteral("12")) << "one box again";
+}
+
+// Esc in the view or in the element list ends the pick: the next click picks nothing, until the
+// button starts a new pick.
 TEST_F(PartPickWindow, EscEndsThePartPick) {
   TglRender w;
   OpenWindow(w);
@@ -230,6 +276,10 @@
     EXPECT_EQ(g.Scene.CurrentFileIndex, 1) << "the click picked nothing";
     EXPECT_EQ(Text(w, "Dim_SelPanel"), Name(1));
   }
+  // The ended picks do not stand in the way of a new one.
+  PickOn(w, "Dim_PickSel", 2, 0);
+  EXPECT_EQ(g.Scene.CurrentFileIndex, 2);
+  EXPECT_EQ(Text(w, "Dim_SelPanel"), Name(2));
 }
 
 // "<<" and ">>" of the placement page step through three files, wrapping; each new part shows
